`start()` can return normally although the microphone does not record what the tap expects. If the server has killed the stream, `start()` treats it as running. If a tap with another rate or channel count is installed on a running stream, the old stream's data is read in the new format. A tap format that is not non-interleaved float is accepted, yet yields no blocks.

`start()` should leave a stream recording in the tap's format or throw. A stream that has to be replaced should reopen on the current default microphone, also after a reconnect. `recordingSourceName()` should be empty for a dead stream.

The root of the problem is that `start()` uses the mere existence of `stream_` as proof that recording works. The line `if (stream_) return;` asks nothing about the stream's state or about the samples it carries. The comment above it even says that a killed stream still counts as present. The `InputEngine` contract says that `start()` starts the flow of blocks and throws `ServiceError` when it can't, so a silent return with a dead stream is the worst outcome: the owner believes that it is recording.

Take a stream that someone kills on the server while the connection stays healthy. Its state becomes `PA_STREAM_TERMINATED` or `PA_STREAM_FAILED`, but `stream_` still points to it. Under the present lines the next `start()` sees a non-null pointer and returns. With the new lines it sees that the state is not `PA_STREAM_READY`, frees the stream and opens another one.

The second case concerns the format. `installTap()` sets `tapFormat_` whether or not a stream is running, and `deliver()` takes its channel count from `tapFormat_`, not from the stream. Suppose the stream was opened as 48000 Hz stereo and a mono tap at 48000 Hz is then installed. The server keeps sending left and right samples in turn, while `channels` is now 1, so each stereo frame is read as two mono frames. The tap gets both channels mixed sample by sample, at twice the length. The following `start()` doesn't help, because it returns early.

The third case is a tap format that `deliver()` can't fill. `AudioBuffer::floatChannelData()` is `nullptr` for anything but non-interleaved 32-bit float, and in that case `deliver()` discards the buffer and returns. `start()` builds its sample spec from the rate and the channel count alone, so an interleaved or 16-bit format passes its check. The stream opens, data arrives, and the tap is never called. That is a failure to start, and it should be reported as one.

The channel count has a related trap. It is cast to `std::uint8_t` before `pa_sample_spec_valid()` looks at it, so 257 channels become 1 and pass as a mono stream. The new code compares the count with `PA_CHANNELS_MAX` before the cast, so 257 ends in the existing invalid-argument error, whose text includes the format's description.

I put these rules in three small file-local helpers and one predicate on top of them. `namesSamples()` tells whether a format has both a rate and channels, `recordSpec()` gives the spec that a format needs or nothing, and `isRecording()` checks for the ready state. `streamServes()` combines them by comparing the stream's own sample spec with the one that the tap needs. File-local functions are enough because the stream already knows its spec, so the engine needs no extra member to remember what it opened.

For a mismatched tap I close the stream in `installTap()` rather than wait for `start()`. If it stayed open, data could arrive between the two calls and reach the new block in the wrong layout. Reopening right there would be the alternative, but opening can fail, and by the contract `installTap()` doesn't throw while `start()` does. So `installTap()` only closes, and blocks flow again after the next `start()`, which matches the order the contract describes. A running stream that already has the tap's rate and channel count stays open, so a tap can still be swapped without a break.

`freeStreamLocked()` needs the loop lock as well as `connectionMutex_`. `installTap()` takes the loop lock whenever there is a connection, and a stream should not exist without one, because dropping the connection frees the stream first. The call is therefore safe where I put it. `start()` holds both locks at the point where it replaces a stream.

The replacement also needs a source. `sourceName_` holds a name found earlier, and after a kill that device may be the very one that vanished. Opening it again would fail even though another microphone is the default by then. I therefore clear `sourceName_` whenever a stream is replaced, which sends `start()` down its existing path for an empty name: `readInputLocked()` looks up the default source, and `start()` throws "no usable input device" if there is none. The tap's own format is kept on that path, so the stream is still requested in the tap's rate and channels.

The same argument holds for a dropped connection. A name obtained from the old connection says little about the devices on the server that answers next, so `dropConnectionLocked()` clears it too. A later `inputFormat()` should simply store a fresh name, so an owner that asks for the format first ought to notice no difference. An owner that goes straight to `start()` after an outage gets the current default instead of a remembered device.

A format with no rate or no channels needs care. `start()` accepts it today and takes the rate and channels from the input, which serves an engine started before any tap exists. I keep that: `streamServes()` treats such a format as making no demand, so a second `start()` on a healthy stream is still a no-op. The condition behind it moves into `namesSamples()` with the same meaning as the two comparisons it replaces.

`recordingSourceName()` has the same blind spot, since it returns `streamSource_` whenever `stream_` is set. Its declaration promises the source that the stream records from while running, and empty when stopped. A killed stream records nothing, so the method should also ask `isRecording()`. I considered clearing `streamSource_` when the stream dies, but asking the stream itself leaves one place that decides whether it is recording.

What I deliberately leave alone is a healthy stream with the right samples that records from a source other than the current default. A user may have moved it on purpose in a mixer, and the contract gives `reset()` the job of going back to the default device. `start()` therefore judges only the stream's state and its samples.

Tests should pin down the killed stream first: start, kill the source output from a second connection, check that `recordingSourceName()` is empty, then call `start()` and expect blocks again. A second test installs a mono tap on a running stereo stream, calls `start()` and checks that the blocks have one channel and the expected length. A third expects `ServiceError` from `start()` for an interleaved format and for 257 channels. It is also worth checking that a second `start()` on a healthy stream leaves the recording undisturbed, because that no-op must survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "backends/pulse/PulseQueries.h"
 #include "backends/pulse/SampleLayout.h"
@@ -11,6 +12,40 @@
 #include "services/events/Output.h"
 
 namespace tolvex::pulse {
+
+namespace {
+
+// A format without a rate or without channels makes no demand: both are then left to the input
+// device.
+bool namesSamples(const AudioFormat& format) { return format.sampleRate > 0 && format.channels > 0; }
+
+// The sample spec a record stream needs so that its data can go into blocks of this format, or
+// nothing when no stream can provide them.
+std::optional<pa_sample_spec> recordSpec(const AudioFormat& format) {
+  // deliver() fills one float plane per channel. Blocks of any other type or layout have no such
+  // planes, and the tap would never be called.
+  if (!format.isFloat32() || format.interleaved) return std::nullopt;
+  // Tested before the cast below, which would turn 257 channels into 1.
+  if (format.channels > PA_CHANNELS_MAX) return std::nullopt;
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format.sampleRate),
+                            static_cast<std::uint8_t>(format.channels)};
+  if (!pa_sample_spec_valid(&spec)) return std::nullopt;
+  return spec;
+}
+
+// Needs the loop lock. False once the server has killed the stream or the connection is lost.
+bool isRecording(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Needs the loop lock. Whether the stream is recording, and in the samples that a tap of this
+// format expects.
+bool streamServes(pa_stream* stream, const AudioFormat& format) {
+  if (!isRecording(stream)) return false;
+  if (!namesSamples(format)) return true;
+  const auto wanted = recordSpec(format);
+  return wanted && pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &*wanted) != 0;
+}
+
+}  // namespace
 
 // Records a microphone through a PulseAudio stream and tells observers when the input changes. The
 // usual order is inputFormat(), which remembers the default source and arms one announcement, then
@@ -91,6 +126,13 @@
   (void)bufferSizeFrames;  // the stream asks for it at start
   tapFormat_ = format;
   block_ = std::move(block);
+  // A stream keeps the samples it was opened with, so one opened for another format would be
+  // misread from here on. It is closed now, and start() opens one that fits. Opening can fail,
+  // which only start() may report.
+  if (stream_ && !streamServes(stream_, tapFormat_)) {
+    freeStreamLocked();
+    sourceName_.clear();  // start() looks up the default source
+  }
   // Frames gathered for the previous tap must not reach the new one; deliver() makes a new buffer
   // in the new format.
   scratch_.reset();
@@ -119,29 +161,36 @@
   std::lock_guard guard(connectionMutex_);
   if (!ensureConnectedLocked()) throw ServiceError(lastConnectError_);
   PulseConnection::Lock lock(*connection_);
-  // A second start() does nothing. A stream that was killed still counts as present until stop()
-  // or reset() frees it.
-  if (stream_) return;
+  if (stream_) {
+    // A second start() does nothing while the stream records what the tap expects.
+    if (streamServes(stream_, tapFormat_)) return;
+    // Otherwise the stream was killed and is replaced. The remembered device may be the one that
+    // vanished with it, so the default source is looked up again below.
+    freeStreamLocked();
+    sourceName_.clear();
+  }
 
   AudioFormat format = tapFormat_;
-  // Empty if inputFormat() found no usable input or reset() ran since; the default source is then
-  // looked up here.
+  // Empty if inputFormat() found no usable input, or if reset() ran or a stream or connection was
+  // replaced since; the default source is then looked up here.
   std::string source = sourceName_;
-  if (source.empty() || !(format.sampleRate > 0) || format.channels == 0) {
-    // Started without asking for the format first: record the current default.
+  if (source.empty() || !namesSamples(format)) {
+    // No remembered device, or no format to ask it for: record the current default.
     const auto input = readInputLocked();
     if (!input.usable) throw ServiceError("Couldn't start the microphone: no usable input device");
     source = input.sourceName;
-    if (!(format.sampleRate > 0) || format.channels == 0) format = AudioFormat::float32(input.rate, input.channels);
-  }
-
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format.sampleRate),
-                      static_cast<std::uint8_t>(format.channels)};
+    if (!namesSamples(format)) format = AudioFormat::float32(input.rate, input.channels);
+  }
+
+  // Also refuses a tap format that deliver() could not fill: the stream would run, but the tap
+  // would never get a block.
+  const auto wanted = recordSpec(format);
   pa_channel_map map;
-  if (!pa_sample_spec_valid(&spec) || !pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT)) {
+  if (!wanted || !pa_channel_map_init_extend(&map, wanted->channels, PA_CHANNEL_MAP_DEFAULT)) {
     throw ServiceError("Couldn't start the microphone: " + std::string(pa_strerror(PA_ERR_INVALID)) + " (" +
                        format.describe() + ")");
   }
+  const pa_sample_spec& spec = *wanted;
   stream_ = pa_stream_new(connection_->context(), "Meeting microphone", &spec, &map);
   if (!stream_) connection_->raise("Couldn't start the microphone");
   // Set before the callbacks are installed, because onStreamState() signals this loop.
@@ -238,7 +287,9 @@
   std::lock_guard guard(connectionMutex_);
   if (!connection_) return {};
   PulseConnection::Lock lock(*connection_);
-  return stream_ ? streamSource_ : std::string();
+  // A killed stream stays in stream_ until a control call frees or replaces it, but it records
+  // from nowhere.
+  return stream_ && isRecording(stream_) ? streamSource_ : std::string();
 }
 
 // --- connection ------------------------------------------------------------
@@ -297,6 +348,9 @@
   // The stream is already freed and the lock released: a Lock must not outlive the connection it
   // holds.
   connection_.reset();
+  // The server may have other devices when it is back, so the remembered name goes as well: the
+  // next start() looks up the default source, unless inputFormat() is called first.
+  sourceName_.clear();
 }
 
 void PulseInputEngine::freeStreamLocked() {
@@ -372,6 +426,8 @@
 // Runs on the loop thread with its lock held, which keeps installTap() and removeTap() from
 // changing the format or block midway.
 void PulseInputEngine::deliver(const std::uint8_t* bytes, std::size_t count) {
+  // The data can be read by the tap's format: installTap() closes a stream opened for other
+  // samples, and start() opens one with the spec that this format needs.
   const std::uint32_t channels = tapFormat_.channels;
   if (!block_ || channels == 0) return;
   // The server may hand over record data a few frames at a time. Gather it into
@@ -386,6 +442,8 @@
         // The capacity is never asked for below gatherFrames, so a partly filled buffer has room
         // left and the loop advances.
         scratch_ = AudioBuffer::make(tapFormat_, std::max<std::uint32_t>(gatherFrames, 4096));
+        // start() refuses a tap format without float planes, so what is left here is mainly a
+        // buffer that could not be allocated.
         if (!scratch_ || !scratch_->floatChannelData()) {
           scratch_.reset();
           return;
